The pose sync tests spell out the same scaffolding several times. Each comparison of the step-keeping pose walk with the plain walk writes the entity, centre and body twice, once per call. If the two copies drift apart, the test compares two different questions. The reading of an entity's pose is repeated, and both tests declare nearly the same table row type. Please state each of these once, so that a further comparison is short and cannot mismatch its two sides. Every comparison, case and trace text must stay as it is now.

The loop in TheShortWalkGivesThePlainWalksBits makes three comparisons per case. Each sits in its own block with a SCOPED_TRACE and an expect_same whose two arguments are both calls to chain_pose. The first call takes an OwnStep and a pointer to an EntityPose, and the second is the plain walk. Apart from those two extra arguments, the calls must receive the same entity, centre and body, or the comparison means nothing. Today only careful typing ensures that, because the three shared arguments are written out in both calls of all three blocks.

The risk is concrete. In the block below the body's entity, both calls take tip, c.center and &part, while the static block takes tip, c.center and nullptr. Someone who copies one block to make another has to change the body in two places. If they change only one, the walks answer different questions: the result is either a confusing failure or, where the values happen to coincide, a pass that proves less than its trace says. A helper that receives the three arguments once and passes them to both overloads removes that possibility, so I put the trace and the comparison into expect_walks_agree.

The pose handed to the walk is also written out twice, as position() together with the normalized rotation(), once for part and once for tip. I move this into plain_pose. The physics headers already have world_pose, which is documented as the same arithmetic spelled out for shallow chains, and it is tempting to call that instead. I decide against it: it is itself one of the shortcuts, and these tests exist to hold shortcuts against plain readings. Using it here would change where the input comes from, which goes beyond tidying.

The third repetition is the local struct Case. Both tests declare one with what and edit, and the first test adds center. I move a single Case to namespace scope and give center a default of Vec3(0.0). The rows of the first table keep passing their centre explicitly, and the rows of the second keep their two initializers. The default member initializer matters for more than convenience: it gives the omitted member a definite value. The cost is that the step test's rows carry a centre that its checks do not use, so the comment on the struct says that such a test leaves it out. Deriving one row type from the other would avoid the spare member, but it would complicate the brace initialization of the tables for very little gain.

Take the row "as built, three ancestors", whose centre is Vec3(0.0). At present the first block calls chain_pose with part, that centre, &part, part_own and &part_pose, and compares the result with chain_pose for part, that centre and &part. With the helper, the same five values go in once, and the same two calls come out. For the row "only the root moves" in the second table, what and edit are set exactly as before, and center simply becomes zero.

The kept steps need care. part_own, tip_in_body_own and tip_own are declared outside the loop so that a step kept from one case is offered to the next, and that is what exercises its reuse. The helper therefore takes OwnStep by reference, and a copy would quietly turn every walk into a first walk. The three variables also stay separate, one per comparison, and the comparisons keep their order.

One small shift is that tip_pose is now read before the first comparison instead of inside the last block. The walks take the entity by const reference and the edit has already run by then, so the scene is the same at both points and the value does not change.

The tests themselves are the check on this work, so nothing new has to be pinned down. The trace texts are passed through unchanged, so a failure still names the case and the kind of comparison. The line number attached to the inner trace now points into the helper, which is acceptable because the three texts are distinct.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(same_bits("rel_rot", got.rel_rot, want.rel_rot));
     EXPECT_EQ(got.chain, want.chain);
 }
+
+// An entity's world pose as its own accessors give it.
+EntityPose plain_pose(const Entity& e) { return {e.position(), glm::normalize(e.rotation())}; }
+
+// The walk that keeps its first step, and borrows `pose` unless it is null,
+// against the plain walk: both for one collider, on `e` and centred at
+// `center`, that moves with the body on `body` (null: static).
+void expect_walks_agree(const char* what, const Entity& e, const Vec3& center, const Entity* body, OwnStep& own,
+                        const EntityPose* pose) {
+    SCOPED_TRACE(what);
+    expect_same(chain_pose(e, center, body, own, pose), chain_pose(e, center, body));
+}
+
+// One row of a test's table: an edit of the scene, its name in the failure
+// trace, and the centre to walk with after it (left out by a test that takes
+// the centres from its colliders).
+struct Case {
+    const char* what;
+    std::function<void()> edit;
+    Vec3 center{0.0};
+};
 
 // A chain root > mid > part > tip of bare entities; each case edits it in
 // place (signed zeros and NaNs included: the pose stamps do not see a change
@@ -58,11 +79,6 @@
     part.set_local_rotation(euler_to_quat({3.0, 7.0, 11.0}));
     tip.set_local_position({0.0, 0.3, 0.0});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-        Vec3 center;
-    };
     const std::vector<Case> cases = {
         {"as built, three ancestors", [] {}, Vec3(0.0)},
         {"the root moves and turns", [&] { root.set_local_position({4.0, 2.0, 3.0}); root.set_local_rotation(euler_to_quat({0.0, 95.0, 0.0})); }, Vec3(0.0)},
@@ -90,20 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
-        const EntityPose part_pose{part.position(), glm::normalize(part.rotation())};
-        {
-            SCOPED_TRACE("on the body's entity, with its pose");
-            expect_same(chain_pose(part, c.center, &part, part_own, &part_pose), chain_pose(part, c.center, &part));
-        }
-        {
-            SCOPED_TRACE("below the body's entity");
-            expect_same(chain_pose(tip, c.center, &part, tip_in_body_own, nullptr), chain_pose(tip, c.center, &part));
-        }
-        {
-            SCOPED_TRACE("static, with its own pose");
-            const EntityPose tip_pose{tip.position(), glm::normalize(tip.rotation())};
-            expect_same(chain_pose(tip, c.center, nullptr, tip_own, &tip_pose), chain_pose(tip, c.center, nullptr));
-        }
+        const EntityPose part_pose = plain_pose(part);
+        const EntityPose tip_pose = plain_pose(tip);
+        expect_walks_agree("on the body's entity, with its pose", part, c.center, &part, part_own, &part_pose);
+        expect_walks_agree("below the body's entity", tip, c.center, &part, tip_in_body_own, nullptr);
+        expect_walks_agree("static, with its own pose", tip, c.center, nullptr, tip_own, &tip_pose);
     }
 }
 
@@ -166,10 +173,6 @@
     auto& chest_body = run.component<Rigidbody>("chest");
     std::vector<const Collider*> colliders = {&chest_box, &run.component<CapsuleCollider>("arm"),
                                               &run.component<SphereCollider>("hand")};
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-    };
     const std::vector<Case> cases = {
         {"only the root moves", [] {}},
         {"the root turns", [&] { rig.set_local_rotation(euler_to_quat({3.7, 31.3, -2.9})); }},
